The Settings window's view model announces two things separately: that the window's choice of edited mode has changed, and that the mode it ends up showing is a different one. The tests count only the second signal, so a view relying on the first is unprotected, as is the rule that choosing the mode already shown announces no new mode. Please cover both signals for each kind of choice. Also pin that a chosen mode holds while other modes change, that it shows again if deleted and restored, and that an instructions section keeps its mode after another is chosen.

SettingsViewModel has two signals around the edited mode. editedModeIDChanged belongs to the identifier that the window holds as its choice, and editedModeChanged is declared as meaning that the mode editedMode() resolves to is another one. The two often fire together, but not always, and the cases where they differ are the ones a view can get wrong.

The present tests look at one half of this. The fallback test creates a single spy, on editedModeChanged, and counts up to five signals from it. The table-driven test checks which mode a choice resolves to and that the active mode is left alone, but it counts no signal at all. If editedModeIDChanged were never emitted, these checks would still pass, and a mode picker listening to it would quietly go stale.

There is a second weakness in the count of five. Each choice in the fallback test really does change the mode shown: A gives way to C, and later A gives way to B. A view model that emitted editedModeChanged on every new choice, whether or not the mode shown differs, would therefore reach the same total. The only way to expose it is to choose something that resolves to the mode already on screen.

The table already has the right inputs for that. In the row "the active mode", chosen is 1 and B, at index 1, is active. The present lines only compare the resolved identifier with w.id(1), which holds before and after the choice, so the row proves little about notification. With two more columns, the same row expects idChanges to be 1 and modeChanges to be 0, since the identifier goes from null to B's while the mode shown remains B.

The other rows follow from the same reasoning. With chosen at -1, setEditedModeID is not called, so both counts are 0. With chosen at 2, the identifier changes and the mode shown goes from B to C, so both are 1. With chosen at 3, a fresh identifier is stored that names no mode, so the choice changes once and the mode shown does not. Extending the table suits this better than a separate test, because the expected counts sit next to the expected mode.

In the fallback test I put a second spy beside the existing one and leave all the existing counts as they are. Choosing C brings the identifier count to 1. Deleting C must leave it at 1 even though the other count goes to 2, because the identifier stays until it is replaced, as the comment there already says. At the end it should be 3: to C, to B, and to none when settings are requested. The active mode changing afterwards adds nothing to it.

Next is the case where a mode is chosen and everything around it moves. The header says that the first mode with the chosen identifier wins over the active one, so neither activating B, nor moving C to another position, nor deleting B while it is active should disturb a window that edits C. I start the spies after C is chosen, so both counts must be exactly 0 through all three changes. This catches a view model that simply forwards the store's notifications.

I pick the new order with care. Moving C between A and B gives A, C, B, and once B is deleted the store moves the active mode to the first one, which is A. Dropping the choice with a null identifier then has to show A, with one signal of each kind. Had C been moved to the front, it would have become active itself, and the last step could not tell the chosen mode from the active one.

The opposite case is a chosen mode that disappears and then returns. The identifier is kept after a deletion, so putting the earlier list back with setModes should make C the edited mode again. Here editedModeChanged fires once and editedModeIDChanged does not fire, which makes it the mirror image of choosing the active mode. I start the spies only after the deletion, so the counts describe the return alone.

The last gap is the section for a mode's instructions. makeModeInstructionsSection is documented as being for the edited mode at the time of the call, so a later choice must not redirect a section that already exists. That matters most for writes: text meant for one mode must not end up in another. With counts of 1, 2 and 0, a section made for B still reads two instructions after C is chosen, and adding one gives B three and leaves C empty. A section made at that point is for C, so it reads an empty list and its label names C.

I leave two situations out on purpose. Choosing the identical identifier twice, and requesting settings when nothing is chosen, probably emit nothing, but the header does not say so for editedModeIDChanged. A test that fixed that would rest on a guess. Every count I do expect follows from a real change, or a real absence of change, in the identifier or in the resolved mode.

The spies are declared in each test, as the fallback test does now, instead of being put into Window. Several tests need them to start after some setup, so a spy created with the window would force them to clear it or subtract a starting count. The opening comment also gains a sentence saying that the choice and the mode it leads to have a signal each, since that distinction now explains many of the numbers. No production code has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * store or the choice of edited mode, then read the result through the view model and the section
  * models it makes, counting change signals where a view depends on them. Two notions are kept
  * apart throughout: the active mode, which is stored, and the edited mode, which is the window's
- * own choice and falls back to the active one. The limit of ten instructions counts a mode's own
- * and the common ones together.
+ * own choice and falls back to the active one. That choice and the mode it leads to have a signal
+ * each, and the two are counted apart. The limit of ten instructions counts a mode's own and the
+ * common ones together.
  */
 #include "InstructionsSectionModel.h"
 #include "SettingsFixture.h"
@@ -55,22 +56,31 @@
     void editedMode_resolvesToTheActiveModeUnlessAnotherIsChosen_data() {
         QTest::addColumn<int>("chosen"); // -1: none, 3: an identifier that names no mode
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << -1 << 1;
-        QTest::newRow("another mode") << 2 << 2;
-        QTest::newRow("the active mode") << 1 << 1;
-        QTest::newRow("no such mode") << 3 << 1;
+        QTest::addColumn<int>("idChanges");   // of the choice itself
+        QTest::addColumn<int>("modeChanges"); // of the mode it resolves to
+        QTest::newRow("none") << -1 << 1 << 0 << 0;
+        QTest::newRow("another mode") << 2 << 2 << 1 << 1;
+        QTest::newRow("the active mode") << 1 << 1 << 1 << 0;
+        QTest::newRow("no such mode") << 3 << 1 << 1 << 0;
     }
     void editedMode_resolvesToTheActiveModeUnlessAnotherIsChosen() {
         QFETCH(int, chosen);
         QFETCH(int, expected);
+        QFETCH(int, idChanges);
+        QFETCH(int, modeChanges);
         // The second mode is the active one, so falling back to the active mode cannot be mistaken
         // for falling back to the first.
         Window w({0, 0, 0}, 0, 1);
+        QSignalSpy idSpy(w.view.get(), &SettingsViewModel::editedModeIDChanged);
+        QSignalSpy modeSpy(w.view.get(), &SettingsViewModel::editedModeChanged);
         // With -1 nothing is chosen at all; with 3 a fresh identifier is chosen that belongs to no
         // stored mode. Both have to resolve to the active mode.
         if (chosen >= 0)
             w.view->setEditedModeID(chosen < 3 ? w.id(chosen) : QUuid::createUuid());
         QCOMPARE(w.view->editedMode().id, w.id(expected));
+        // A choice that resolves to the mode already shown is a new choice, but not a new mode.
+        QCOMPARE(idSpy.size(), idChanges);
+        QCOMPARE(modeSpy.size(), modeChanges);
         // The picker shows every mode in order and leaves the active one alone.
         QCOMPARE(w.settings().activeModeID(), w.id(1));
     }
@@ -78,16 +88,19 @@
     void editedMode_fallsBackWhenItsModeGoesAndResetsOnASettingsRequest() {
         Window w;
         QSignalSpy changes(w.view.get(), &SettingsViewModel::editedModeChanged);
+        QSignalSpy idChanges(w.view.get(), &SettingsViewModel::editedModeIDChanged);
         w.view->setEditedModeID(w.id(2));
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(idChanges.size(), 1);
 
         w.settings().deleteMode(w.id(2));
         QCOMPARE(w.view->editedMode().id, w.id(0));
         // Nobody chose another mode here, yet what the window shows went from C to A, so the
         // deletion has to be signalled too.
         QCOMPARE(changes.size(), 2);
-        // The identifier stays until it is replaced.
+        // The identifier stays until it is replaced, so its own signal does not come.
         QVERIFY(!w.view->editedModeID().isNull());
+        QCOMPARE(idChanges.size(), 1);
 
         // B is chosen first so that the request has something to reset: the choice is dropped and
         // A, the active mode, shows again.
@@ -102,6 +115,53 @@
         // One signal for each change of the mode shown: to C, back to A when C is deleted, to B,
         // back to A on the request, and to B when it becomes active.
         QCOMPARE(changes.size(), 5);
+        // The choice itself changed three times: to C, to B, and to none on the request.
+        QCOMPARE(idChanges.size(), 3);
+    }
+
+    void editedMode_keepsToAChosenModeWhileTheOthersChange() {
+        Window w;
+        const QUuid a = w.id(0);
+        const QUuid b = w.id(1);
+        const QUuid c = w.id(2);
+        w.view->setEditedModeID(c);
+        QSignalSpy changes(w.view.get(), &SettingsViewModel::editedModeChanged);
+        QSignalSpy idChanges(w.view.get(), &SettingsViewModel::editedModeIDChanged);
+
+        // B becomes active, C moves between A and B, then B is deleted while it is active.
+        w.settings().setActiveModeID(b);
+        QCOMPARE(w.view->editedMode().id, c);
+        QList<TranslationMode> modes = w.settings().modes();
+        modes.move(2, 1);
+        w.settings().setModes(modes);
+        QCOMPARE(w.view->editedMode().id, c);
+        w.settings().deleteMode(b);
+        QCOMPARE(w.view->editedMode().id, c);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(idChanges.size(), 0);
+
+        // Without a choice the active mode shows: A, the first one left after B.
+        w.view->setEditedModeID(QUuid());
+        QCOMPARE(w.view->editedMode().id, a);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(idChanges.size(), 1);
+    }
+
+    void editedMode_showsAChosenModeAgainWhenItComesBack() {
+        Window w;
+        const QList<TranslationMode> before = w.settings().modes();
+        const QUuid c = w.id(2);
+        w.view->setEditedModeID(c);
+        w.settings().deleteMode(c);
+        QCOMPARE(w.view->editedMode().id, w.id(0));
+
+        QSignalSpy changes(w.view.get(), &SettingsViewModel::editedModeChanged);
+        QSignalSpy idChanges(w.view.get(), &SettingsViewModel::editedModeIDChanged);
+        w.settings().setModes(before);
+        QCOMPARE(w.view->editedMode().id, c);
+        // The mode shown is another one, though the choice was C all along.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(idChanges.size(), 0);
     }
 
     void instructionsBinding_readsAndWritesOneModeOnly() {
@@ -232,6 +292,25 @@
         QCOMPARE(w.settings().commonInstructions().size(), 1);
     }
 
+    void modeSection_staysWithTheModeItWasMadeFor() {
+        Window w({1, 2, 0});
+        w.view->setEditedModeID(w.id(1));
+        const auto section = w.view->makeModeInstructionsSection();
+        w.view->setEditedModeID(w.id(2));
+
+        // B's section still reads and writes B, although C is edited now.
+        QCOMPARE(textsOf(section->instructions()), someInstructions(2));
+        QCOMPARE(section->fieldLabel(1), QStringLiteral("Instruction 1 du mode B"));
+        section->addInstruction();
+        QCOMPARE(w.modeAt(1).instructions.size(), 3);
+        QVERIFY(w.modeAt(2).instructions.isEmpty());
+
+        // A section made after the choice is for C.
+        const auto next = w.view->makeModeInstructionsSection();
+        QVERIFY(next->instructions().isEmpty());
+        QCOMPARE(next->fieldLabel(1), QStringLiteral("Instruction 1 du mode C"));
+    }
+
     void modePicker_listsEveryModeByItsDisplayName() {
         Window w;
         QList<TranslationMode> modes = w.settings().modes();
